The linter has no way to accept a warning that the script's author has judged intended. A build script that must call a shell command warns on every run, so new findings get lost among old ones.

Let a comment accept named warnings: `lint: allow(shell)` for its own line, `lint: allow-next(...)` for the next line, `lint: allow-rest(...)` from its line to the end of the file. The names are shell, network, delete, python, ffi, tool-call, headers, policy and legacy. Accepted warnings leave the warning count but are totalled per file. Misspelled names or scopes and unused allowances warn. Errors cannot be accepted.

Today a finding goes straight from a pattern match to the output. In the risk loop, a hit on `rule.pattern` prints "risky", the label and the position, and then increments `warnings_`. The header, policy and legacy checks do the same with their own texts. Nothing between the match and the increment asks whether the author already knows about the line, so the only way to quiet a warning is to rewrite the code that causes it.

That is a poor fit for these rules. Shell execution, network access and file deletion are often the purpose of a script rather than a mistake in it. The high half of the value from `lint_source_file` holds the warning count, and `run_lint_mode` probably derives its exit status from it, so a permanently nonzero count makes the result hard to use as a gate.

The remedy is an inline directive. I considered an option that switches a rule off for the whole run, but this file receives only a path, and such a switch would also hide new findings in unrelated places. A directive stands beside the code it excuses, so a reader of the script sees the decision where it matters.

I look for the directive text anywhere on the line instead of looking for a comment first. The checks here work on raw line text, and neither `BlockLayout` nor `Token` records a column, so this class has no reliable position at which a comment begins. The cost is that the same words inside a string literal also count as a directive. The spelling, with its colon and parentheses, makes that unlikely to happen by accident.

Three scopes cover the practical cases. Plain `allow` is for a line with room for a trailing comment, `allow-next` is for a long line, and `allow-rest` is for a script whose whole job is, say, calling the network. I choose "rest" over "file" because the class sees lines in ascending order, and a directive halfway down cannot take back what has already been printed above it.

A directive needs short stable names, while the present labels, such as "unpolicyed tool call", are display text. I therefore introduce a `Rule` enumeration with a parallel table of names and give each `RiskRule` its own rule value. Deriving the rule from the position in `risks` would save a field, but reordering that table would then silently change what a directive allows. While touching the table I move two string literal breaks; the concatenated patterns are the same.

With names in place, the four reporting sites can share one path. `warn` checks whether an allowance with the same rule covers the line. If one does, it counts the finding as allowed and prints nothing for it; otherwise it passes the text to `print_warning`. The message texts stay exactly as they are, including the advice in parentheses after the position, because anything that reads this output may match on them.

Take `os.run("ls")` on line 3 of `a.zevo`, followed by a comment that holds `lint: allow(shell)`. The present lines print "[lint] risky shell execution at a.zevo:3" and add one warning, so if nothing else is wrong the result is 0x0000000100000000. The new lines leave `warnings_` at 0, the result is 0, and `finish` prints "[lint] allowed warnings in a.zevo: 1". That total keeps the accepted findings from vanishing without a trace.

Now take `lint: allow(shel)` on the same line. Ignoring the unknown name would leave the author puzzled about why the shell warning persists. The new lines print "[lint] unknown rule 'shel' in a lint directive at a.zevo:3" with the known names after it, and the shell warning still appears, which makes two warnings. An empty list gives an empty name and is reported the same way, and so is a trailing comma. A misspelled scope such as `allow-nxt` gets its own warning and allows nothing.

Allowances also go stale. If the `os.run` call is later deleted and the comment stays, it would quietly excuse whatever shell call is added there next. Each allowance therefore remembers whether a finding used it, and an unused one draws a warning at the line of its directive once its last covered line has been checked. For `allow-rest`, and for an `allow-next` on the final line, that moment comes in `finish`.

The failure path needs care here. When a line throws `RegexError`, the caller currently invokes `count_error`, and the remaining checks for that line never run. An allowance on such a line might look unused only because its check was not reached, and the user would be told to delete a comment that is still needed. `count_error` therefore becomes `skip_line`, which still counts the error but also marks the allowances covering that line as used.

Two allowances can overlap, for example a line directive below an `allow-rest` for the same rule. I mark both as used rather than ranking them. Calling the narrower one redundant would be defensible, but which of the two should go is a matter of taste, and a linter that argues about that creates noise of its own.

The errors stay outside all this. An unmatched `end`, an unclosed block and a line that cannot be checked all mean that the file is broken or was not fully read, and they still increment `errors_` directly. The warnings about directives themselves also bypass the allowance check, since otherwise a directive could excuse its own mistakes. Files without directives get the same counts and text as before, because both the allowance list and the total of allowed findings stay empty.

Tests should pin down the packed count for each of the three scopes, including that `allow-next` leaves its own line subject to warnings and that `allow-rest` leaves earlier lines so. They should also cover several names in one directive, an unknown name, an unknown scope, and an unused allowance in the middle and at the end of a file. One more case should combine an allowed warning with an unclosed block and expect exactly 1, which shows that the error half is unaffected. The existing tests expect 0 for one file and 1 for a missing one, and both results should still hold.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,50 @@
 using ZevoStd::Regex;
 using RegexPtr = std::shared_ptr<const Regex>;
 
+// The warnings that a directive in the source can allow. A directive is meant for a comment, but
+// its text is recognised anywhere on a line:
+//   lint: allow(shell)       covers the line it stands on
+//   lint: allow-next(shell)  covers the line after that one
+//   lint: allow-rest(shell)  covers its own line and all later ones of the file
+// The parentheses may hold several names separated by commas. Errors cannot be allowed.
+enum Rule : std::size_t {
+    kShell,
+    kNetwork,
+    kDelete,
+    kPython,
+    kFfi,
+    kToolCall,
+    kHeaders,
+    kPolicy,
+    kLegacy,
+    kRuleCount,
+};
+
+// The names that directives use, in the order of Rule.
+constexpr std::array<std::string_view, kRuleCount> kRuleNames{
+    {"shell", "network", "delete", "python", "ffi", "tool-call", "headers", "policy", "legacy"}};
+
+// Gives kRuleCount when no rule has that name.
+Rule rule_named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRuleCount && kRuleNames[i] != name) ++i;
+    return static_cast<Rule>(i);
+}
+
+// All rule names, for the message about an unknown one.
+std::string rule_name_list() {
+    std::string list;
+    for (std::string_view name : kRuleNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // One line of the risk table: the label is printed after "risky" in the warning for a line where
-// the pattern is found.
+// the pattern is found, and the rule is what a directive names to allow that warning.
 struct RiskRule {
+    Rule rule;
     const char* label;
     RegexPtr pattern;
 };
@@ -32,19 +74,21 @@
 // single line of text without its newline.
 struct LintPatterns {
     std::array<RiskRule, 6> risks{{
-        {"shell execution",
+        {kShell, "shell execution",
          Regex::compile("\\b(async_cmd|cmd_run(?:_checked)?|task)\\s*\\(|"
                         "\\b(os\\.run(?:_checked)?|os\\.cmd|async\\.cmd)\\s*\\(")},
-        {"network access",
+        {kNetwork, "network access",
          Regex::compile("\\b(http_(get|post|json|request(_retry_json_checked|_json_checked|_retry_json|_full|_retry|_"
                         "json)?|serve_static|serve_routes)|http\\.(get|post|json|request(_retry_json_checked|_json_"
                         "checked|_retry_json|_full|_retry|_json)?|serve_static|serve_routes))\\s*\\(")},
-        {"file deletion", Regex::compile("\\b(file_delete|file_remove_tree|remove_tree)\\s*\\(|\\bfs\\.(delete|remove|"
-                                         "remove_tree|delete_tree)\\s*\\(")},
-        {"python bridge", Regex::compile("\\bpython_[A-Za-z_]*\\s*\\(")},
-        {"native ffi", Regex::compile("\\b(ffi_load|ffi_call|plugin_call)\\s*\\(|\\b(ffi|plugin)\\.(load|call|load_"
-                                      "manifest|info|unload)\\s*\\(")},
-        {"unpolicyed tool call", Regex::compile("\\btool_call\\s*\\(|\\btool\\.call\\s*\\(")},
+        {kDelete, "file deletion",
+         Regex::compile("\\b(file_delete|file_remove_tree|remove_tree)\\s*\\(|"
+                        "\\bfs\\.(delete|remove|remove_tree|delete_tree)\\s*\\(")},
+        {kPython, "python bridge", Regex::compile("\\bpython_[A-Za-z_]*\\s*\\(")},
+        {kFfi, "native ffi",
+         Regex::compile("\\b(ffi_load|ffi_call|plugin_call)\\s*\\(|"
+                        "\\b(ffi|plugin)\\.(load|call|load_manifest|info|unload)\\s*\\(")},
+        {kToolCall, "unpolicyed tool call", Regex::compile("\\btool_call\\s*\\(|\\btool\\.call\\s*\\(")},
     }};
     // Group 1 is the name and group 2 the rest of the line: "h = auth_bearer(t)" gives "h" and
     // "auth_bearer(t)". The word "is" assigns just as "=" does.
@@ -77,6 +121,9 @@
     RegexPtr legacy = Regex::compile(
         "^\\s*(print|print_n|print_no_nl|assert|assert_eq|assert_ne|assert_neq|assert_type|assert_len|assert_between|"
         "assert_approx|input|exit|clock|type|random)\\s+[^\\s(]");
+    // Group 1 is the scope with its hyphen, unmatched for a plain "allow", and group 2 the list of
+    // names. Any scope word is accepted here, so that a misspelled one can be reported.
+    RegexPtr directive = Regex::compile("\\blint:\\s*allow(-[a-z-]*)?\\s*\\(([^)]*)\\)");
 };
 
 const LintPatterns& patterns() {
@@ -111,7 +158,29 @@
     return !contains(v, "url_prefixes") && found(p.tools_http, v);
 }
 
-// Prints the findings for one file and counts them. Call read_blocks first, then line for each
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last line of an allowance that holds to the end of the file.
+constexpr int kEndOfFile = std::numeric_limits<int>::max();
+
+// One rule name of one directive, with the lines it covers, both ends included.
+struct Allowance {
+    Rule rule;
+    int directive_line;
+    int first;
+    int last;
+    // Set once a finding was allowed by it.
+    bool used = false;
+
+    bool covers(int number) const { return first <= number && number <= last; }
+};
+
+// Prints the findings for one file and counts them; a warning that a directive allows is only
+// added to a total, which finish prints. Call read_blocks first, then line for each
 // line in ascending order, then finish, and read counts last: unmatched ends are reported as their
 // lines pass, and the tracked names depend on the assignments seen so far.
 class FileLinter {
@@ -139,13 +208,12 @@
             std::cout << "[lint] unmatched end at " << shown_ << ":" << number << "\n";
             ++errors_;
         }
+        // Runs ahead of every check that can warn, since a directive may cover its own line.
+        read_directives(p, raw, number);
         // The rules are independent: a line can draw one warning from each, but a rule found twice
         // on a line still warns once.
-        for (const RiskRule& rule : p.risks) {
-            if (found(rule.pattern, raw)) {
-                std::cout << "[lint] risky " << rule.label << " at " << shown_ << ":" << number << "\n";
-                ++warnings_;
-            }
+        for (const RiskRule& risk : p.risks) {
+            if (found(risk.pattern, raw)) warn(risk.rule, number, std::string("risky ") + risk.label);
         }
         // Runs ahead of the checks below, so they see the names as this line's own assignment
         // leaves them.
@@ -155,9 +223,7 @@
         // searches.
         if (!contains(raw, "headers_redact") && found(p.logging, raw) &&
             (found(p.sensitive, raw) || mentions_tracked_name(sensitive_names_, raw))) {
-            std::cout << "[lint] risky unredacted sensitive headers at " << shown_ << ":" << number
-                      << " (use headers_redact before logging)\n";
-            ++warnings_;
+            warn(kHeaders, number, "risky unredacted sensitive headers", " (use headers_redact before logging)");
         }
         {
             ZevoStd::RegexMatches m(*p.policy_call, raw);
@@ -166,20 +232,21 @@
                 // The argument is weak either as a literal written in the call or as a name last
                 // assigned such a literal.
                 if (weak_policy_literal(p, arg) || weak_names_.count(std::string(arg)) != 0) {
-                    std::cout << "[lint] risky weak tool policy at " << shown_ << ":" << number
-                              << " (restrict tools, url_prefixes, http_methods, and allow_shell)\n";
-                    ++warnings_;
+                    warn(kPolicy, number, "risky weak tool policy",
+                         " (restrict tools, url_prefixes, http_methods, and allow_shell)");
                 }
             }
         }
         if (found(p.legacy, raw)) {
-            std::cout << "[lint] legacy command syntax at " << shown_ << ":" << number
-                      << " (use function-call syntax such as print(...))\n";
-            ++warnings_;
-        }
+            warn(kLegacy, number, "legacy command syntax", " (use function-call syntax such as print(...))");
+        }
+        retire_allowances(number);
     }
 
     void finish() {
+        // What is left holds to the end of the file or was meant for a line after the last one.
+        retire_allowances(kEndOfFile);
+        if (allowed_ != 0) std::cout << "[lint] allowed warnings in " << shown_ << ": " << allowed_ << "\n";
         // One error however many blocks are open; the depth appears only in the message.
         if (unclosed_ != 0) {
             std::cout << "[lint] unclosed block depth " << unclosed_ << " in " << shown_ << "\n";
@@ -187,7 +254,14 @@
         }
     }
 
-    void count_error() { ++errors_; }
+    // Counts the error of a line whose check was cut short. The finding that an allowance was
+    // written for may have gone unseen, so none that covers the line is reported as unused.
+    void skip_line(int number) {
+        ++errors_;
+        for (Allowance& a : allowances_) {
+            if (a.covers(number)) a.used = true;
+        }
+    }
     std::uint64_t counts() const {
         // 3 warnings and 1 error give 0x0000000300000001. The casts to 32 bits before widening
         // keep a sign from spreading into the other half.
@@ -196,6 +270,65 @@
     }
 
 private:
+    void print_warning(int number, const std::string& what, const std::string& advice) {
+        std::cout << "[lint] " << what << " at " << shown_ << ":" << number << advice << "\n";
+        ++warnings_;
+    }
+
+    // Reports a finding of `rule`, unless a directive allows it on this line.
+    void warn(Rule rule, int number, const std::string& what, const std::string& advice = "") {
+        bool allowed = false;
+        // No early exit: where two allowances overlap, the finding counts as a use of both.
+        for (Allowance& a : allowances_) {
+            if (a.rule == rule && a.covers(number)) allowed = a.used = true;
+        }
+        if (allowed)
+            ++allowed_;
+        else
+            print_warning(number, what, advice);
+    }
+
+    // Mistakes in a directive are printed directly, so no directive can allow them.
+    void read_directives(const LintPatterns& p, std::string_view raw, int number) {
+        ZevoStd::RegexMatches m(*p.directive, raw);
+        while (m.next()) {
+            Allowance a{kRuleCount, number, number, number};
+            const std::string_view scope = m.matched(1) ? m.group(1) : std::string_view();
+            if (scope == "-next") {
+                a.first = a.last = number + 1;
+            } else if (scope == "-rest") {
+                a.last = kEndOfFile;
+            } else if (!scope.empty()) {
+                print_warning(number, "unknown lint directive 'allow" + std::string(scope) + "'",
+                              " (use allow, allow-next or allow-rest)");
+                continue;
+            }
+            // "()" holds one empty name, which is reported as unknown like any other.
+            std::string_view names = m.group(2);
+            for (bool more = true; more;) {
+                const std::size_t comma = names.find(',');
+                const std::string_view name = trimmed(names.substr(0, comma));
+                more = comma != std::string_view::npos;
+                if (more) names.remove_prefix(comma + 1);
+                a.rule = rule_named(name);
+                if (a.rule != kRuleCount)
+                    allowances_.push_back(a);
+                else
+                    print_warning(number, "unknown rule '" + std::string(name) + "' in a lint directive",
+                                  " (use " + rule_name_list() + ")");
+            }
+        }
+    }
+
+    // Drops the allowances that cover no line after `number` and reports those never used.
+    void retire_allowances(int number) {
+        for (const Allowance& a : allowances_) {
+            if (a.last <= number && !a.used)
+                print_warning(a.directive_line, "unused allowance of '" + std::string(kRuleNames[a.rule]) + "'", "");
+        }
+        std::erase_if(allowances_, [number](const Allowance& a) { return a.last <= number; });
+    }
+
     void track_assignment(const LintPatterns& p, std::string_view raw) {
         ZevoStd::RegexMatches m(*p.assignment, raw);
         // A line that is not an assignment from end to end leaves both sets untouched.
@@ -224,6 +357,10 @@
     std::int32_t unclosed_ = 0;
     std::int32_t errors_ = 0;
     std::int32_t warnings_ = 0;
+    // Findings that a directive allowed; they are not part of warnings_.
+    std::int32_t allowed_ = 0;
+    // The allowances that cover the current line or a later one.
+    std::vector<Allowance> allowances_;
     // Both sets last for the whole file, whatever block an assignment stands in.
     std::unordered_set<std::string> sensitive_names_;
     std::unordered_set<std::string> weak_names_;
@@ -281,7 +418,7 @@
         } catch (const ZevoStd::RegexError& e) {
             // A line the patterns cannot finish on is not silently passed.
             std::cerr << "[lint] cannot check " << shown << ":" << number << " (" << e.what() << ")\n";
-            linter.count_error();
+            linter.skip_line(number);
         }
     }
     linter.finish();
